Writing one TAREFAMOVIM row is spelled out twice, once for the insert and once for the update. Each statement has its own copy of the code that prepares it, runs it under protection and checks whether it wrote a row. The update also depends on a hand-written reordering of eleven list positions. If one of those positions is wrong, a value lands in the wrong column or in the key, and nothing points to the mistake. Please remove this duplication and the positional reordering. Stored rows, counts, batching and the treatment of refused rows must stay as they are.

The two statements that write a movement, `FInsert` and `FUpdate`, go through the same steps. `Preparar` has two identical blocks that check `GetPrepared`, set the SQL text and prepare it. `Inserir` and `Substituir` each call `ExecSQL` inside `ExecutarProtegido`, then compare `RowsAffected` with 0, then raise a counter and call `Escrito`. Only the query, the order in which its values are bound, the counter, the handling of an error and the answer for zero rows differ.

The part most open to mistakes is how `Substituir` binds its values. It receives a list in the order of the insert's parameters and rebuilds it as `v[4]` to `v[10]` followed by `v[0]` to `v[3]`, because the update names the data columns first and the key last. Those eleven indexes say nothing about which column they serve. The comment above `SqlInsert` admits the cost, since a new column has to be matched in three places, and one of them is this permutation.

`TnFDQuery` already offers what is needed to drop the permutation. `ParamNames` returns the names of a statement, and `SetValores` binds values in the order in which the names first occur. The list therefore already lines up with `FInsert.ParamNames()`, because `Inserir` passes it to `SetValores` unchanged. `ParamByName` binds by name, so `Substituir` can walk the insert's names and give the update each value under the same name. This relies on both statements using the same eleven names, so I compare the two texts before relying on it, and the comment above `SqlInsert` should state it.

Take company 3 and establishment 2. The list starts with 3 and 2, and the insert's first two names are `pCodEmpresa` and `pCodEstab`. Today `Substituir` moves these values to the eighth and ninth places of a new list, where they are correct only because the update happens to name those parameters there. With binding by name, index 0 gives `pCodEmpresa` the value 3 and index 1 gives `pCodEstab` the value 2, wherever the update mentions them. The bound values are the same, but they no longer depend on the update's order.

For the other duplication I choose two small functions local to this file, one that prepares a statement once and one that runs a bound statement and tells whether it wrote a row. Making them private methods would mean changing the class declaration, and neither of them needs any member beyond the query it is given. I do not merge `Inserir` and `Substituir` into one method. The first turns an `EnBanco` into a refusal with its message, while the second lets the error end the run, and a flag to choose between the two would be harder to read than two short methods.

The extent of the `try` in `Inserir` needs care. Running the statement and returning early for a dropped row can both sit inside it, because reading the affected count only returns a stored number. The increment of `FGerados` and the call to `Escrito` have to stay after the `catch`. `Escrito` is where a full batch is probably committed, and a failed commit caught there would be reported as a refused row.

The results for zero rows also stay apart. If a trigger drops the inserted row, the count is 0 and `Inserir` still returns true without counting it. If the update finds no row to replace, or finds one that has become a typed one, the count is 0 and `Substituir` returns false. The shared function only reports whether the count differs from 0, which is the opposite of the present `== 0` test, and each method keeps its own answer. Values from an earlier row cannot leak into the update either, because every call sets all eleven names again.

A test should replace an existing generated movement, giving distinct values to the company, establishment, task, user and responsible user, and check every column of the stored row. That catches any of those five values bound to the name of another. It should also run the process twice on the same object, so that the already prepared statements are reused, and check that `Gerados` and `Atualizados` count as they do today. A refused insert and an insert dropped by a trigger are worth one case each, since they leave `Inserir` by different paths.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Values are bound by position: the order of these eleven parameters is the order of the list
-// built in Gravar, and Substituir rearranges that same list for the update below. A column added
-// here has to be added in all three places.
+// The order of these eleven parameters is the order of the list built in Gravar. The update below
+// has the same eleven names in an order of its own, and Substituir binds it by name. A column
+// added here has to be added in that list and, under the same parameter name, in the update.
 const char* const SqlInsert =
     "insert into TAREFAMOVIM (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, OBSERVMOVIM, DATAMOVIM, "
     "CODIGOUSUARIO, ORIGEMDADO, VALORMOVIM, SITUACTAREFA, CODIGOUSUARIORESP) values (:pCodEmpresa, :pCodEstab, "
@@ -48,6 +48,20 @@
     return QStringLiteral("CODIGOEMPRESA = %1 and CODIGOESTAB = %2 and CODIGOTAREFA = %3 and DATATAREFA = %4")
         .arg(ValorParaSQL(empresa, ftSmallint), ValorParaSQL(estab, ftSmallint), ValorParaSQL(tarefa, ftInteger),
              ValorParaSQL(data, ftDate));
+}
+
+// Gives the statement its text and prepares it, unless an earlier run already did.
+void PrepararUmaVez(TnFDQuery& comando, const char* sql) {
+    if (comando.GetPrepared()) return;
+    comando.SetSQL(QString::fromLatin1(sql));
+    comando.SetPrepared(true);
+}
+
+// Runs a statement whose values are already bound; false when it wrote no row. A database error
+// is left to the caller.
+bool Escreveu(TnFDQuery& comando) {
+    nDMConexao->ExecutarProtegido([&comando] { comando.ExecSQL(); });
+    return comando.RowsAffected() != 0;
 }
 
 // Compares whole elements, not substrings: "1" is found in "0;1" but not in "10;2".
@@ -113,14 +127,8 @@
 // The statements are members and are prepared only once, so further runs on the same object reuse
 // them.
 void TnVyrDPGerarTarefaMovim::Preparar() {
-    if (!FInsert.GetPrepared()) {
-        FInsert.SetSQL(QString::fromLatin1(SqlInsert));
-        FInsert.SetPrepared(true);
-    }
-    if (!FUpdate.GetPrepared()) {
-        FUpdate.SetSQL(QString::fromLatin1(SqlSubstituir));
-        FUpdate.SetPrepared(true);
-    }
+    PrepararUmaVez(FInsert, SqlInsert);
+    PrepararUmaVez(FUpdate, SqlSubstituir);
 }
 
 // The company filter takes the " where " when there is one and the establishment filter follows
@@ -384,16 +392,15 @@
 bool TnVyrDPGerarTarefaMovim::Inserir(const QVariantList& valores, QString& erro) {
     FInsert.SetValores(valores);
     try {
-        nDMConexao->ExecutarProtegido([this] { FInsert.ExecSQL(); });
+        // A dropped row is neither counted nor reported, but still returns true so that Gravar
+        // does not treat it as refused.
+        if (!Escreveu(FInsert)) return true;
     } catch (const EnBanco& e) {
         // Only database errors become a refusal that Gravar can examine; any other exception goes
         // up to Executar and ends the run.
         erro = e.Mensagem();
         return false;
     }
-    // A dropped row is neither counted nor reported, but still returns true so that Gravar does
-    // not treat it as refused.
-    if (FInsert.RowsAffected() == 0) return true;
     ++FGerados;
     Escrito();
     return true;
@@ -402,13 +409,13 @@
 // A generated or imported movement replaced in place; false when no row
 // was there to replace.
 bool TnVyrDPGerarTarefaMovim::Substituir(const QVariantList& v) {
-    // The update names the data columns first and the key last, so positions 4 to 10 go ahead of 0
-    // to 3. An error here is not caught, unlike in Inserir, and ends the run.
-    FUpdate.SetValores(QVariantList{v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[0], v[1], v[2], v[3]});
-    nDMConexao->ExecutarProtegido([this] { FUpdate.ExecSQL(); });
-    // A row that has become a typed one also gives zero, through the ORIGEMDADO condition of the
-    // statement.
-    if (FUpdate.RowsAffected() == 0) return false;
+    // The list is in the insert's order, so each value goes to the update's parameter of the same
+    // name. An error here is not caught, unlike in Inserir, and ends the run.
+    const QStringList& nomes = FInsert.ParamNames();
+    for (qsizetype i = 0; i < nomes.size(); ++i) FUpdate.ParamByName(nomes[i], v[i]);
+    // A row that has become a typed one is not written either, through the ORIGEMDADO condition of
+    // the statement.
+    if (!Escreveu(FUpdate)) return false;
     ++FAtualizados;
     Escrito();
     return true;
